The toolbar pictures use one fixed set of colours that only suits a light button face. When the application runs with a dark palette, the dark blue ink almost disappears against the buttons, while the paper, the note and the speech bubble stay bright. Toolbar icons made under a dark palette should use colours that are readable there: light strokes, darker fills and a highlight that still stands out. Under a light palette every picture must keep exactly the colours it has today. It is enough that the palette is consulted when an icon is made.

ToolbarIcon paints on a transparent pixmap, so whatever lies behind the icon shows through around the strokes. The colours, however, are literals: ink is 0x1f, 0x3a, 0x5a, accent is 0xc0, 0x5a, 0x20, the page helper fills with 0xfb, 0xf8, 0xf0, and the "Note" and "Discuss" branches each carry their own pale fill. Nothing in these choices depends on the palette, so the pictures are only right for a light background. The toolbar code passes the result straight to setIcon on a button, so the button face is the background that matters.

Take a dark palette whose Button colour is 0x35, 0x35, 0x35 and whose ButtonText is white. Today the ink pen is still 0x1f, 0x3a, 0x5a, which is nearly as dark as that button face, so a shape made only of ink strokes can hardly be seen. A page has the opposite problem: its near-white fill glares out of the dark toolbar.

Changing ink alone would be the smallest step, but it would break the filled pictures. A light ink outline on the cream paper, on the yellow note or on the pale blue bubble would lose its contrast in the same way that dark ink loses it on a dark button. Ink and the three fills therefore have to change together. I also brighten accent, because it has to stand out against a darker page. For this reason I group all five colours in one small struct and choose the whole set at once, instead of testing for a dark palette at every setBrush call.

The test for darkness compares two palette roles: the palette counts as dark when ButtonText has a greater lightness than Button. I prefer this to a fixed threshold on the background, because a mid-grey button can carry either black or white text, and the text colour shows which way the palette leans. I use the Button roles rather than Window because the icons sit on buttons. With the example above, 255 is greater than 53, so the ink becomes 0xc8, 0xdc, 0xf0 and the paper 0x2c, 0x30, 0x36. With a button of 0xef, 0xef, 0xef and black text, 0 is not greater than 239, and the light set applies.

The light set holds the same values as the present literals, so icons made under a light palette keep their colours. If both roles have equal lightness, the comparison is false and the light set is used too, which keeps today's look in a case where the palette gives no hint. The geometry, the pen widths and the order of drawing are not involved.

The palette comes from QGuiApplication::palette(), which needs no new parameter, so the signature and the call in the toolbar stay as they are. QPixmap already requires a GUI application object, so this adds no new precondition. A toolbar coloured by a style sheet instead of the palette would not be recognised as dark; whether the program does that still has to be checked.

The choice is made once per call and is then fixed in the pixmap. If the user switches theme while the program runs, an existing icon keeps its colours until ToolbarIcon is called again for that button. Following such a switch live would be work for the toolbar, which owns the buttons, so I leave it out. The comment at the top of the file speaks of a dark ink pen, which is no longer always true, so it has to be reworded.

A test should set a light application palette, render "Note", "Discuss" and "singlePage", and check that a pixel inside each fill has the present colour. It should then set a dark palette, request the icons again and expect the darker fills. A further check that the outline is lighter than the fill under the dark palette would pin down the purpose rather than just the values.

@@ -1,16 +1,45 @@
 /*
  * Draws each toolbar button's picture in code on a transparent 50-pixel square and wraps it in an
- * icon. One painter is set up with a dark ink pen and shared helpers for a paper page, a speaker,
+ * icon. The colours come in a light and a dark set, and the application palette decides between them.
+ * One painter is set up with an ink pen and shared helpers for a paper page, a speaker,
  * ruled lines and a magnifier. The key then picks which shapes go on the square, and an unknown
  * key leaves it blank. Painting ends before the pixmap becomes the icon.
  */
 #include "platform/qt/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace qtdesk {
+
+namespace {
+
+// The colours of one picture. They are chosen as a set, because ink has to stand out both from the
+// button behind the picture and from the three fills.
+struct IconColors {
+  QColor ink;
+  QColor accent;
+  QColor paper;
+  QColor note;
+  QColor bubble;
+};
+
+// A palette counts as dark when its button text is lighter than the button face.
+IconColors ColorsForPalette(const QPalette& palette) {
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int face = palette.color(QPalette::Button).lightness();
+  if (text > face) {
+    return {QColor(0xc8, 0xdc, 0xf0), QColor(0xf0, 0x8c, 0x48), QColor(0x2c, 0x30, 0x36),
+            QColor(0x6a, 0x56, 0x10), QColor(0x2a, 0x40, 0x58)};
+  }
+  return {QColor(0x1f, 0x3a, 0x5a), QColor(0xc0, 0x5a, 0x20), QColor(0xfb, 0xf8, 0xf0),
+          QColor(0xff, 0xd8, 0x40), QColor(0xdd, 0xea, 0xf6)};
+}
+
+}  // namespace
 
 QIcon ToolbarIcon(const std::string& key) {
   // The square is twice the 25-pixel icon size the toolbar asks for, so the picture is scaled down
@@ -21,12 +50,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Ink outlines and fills most shapes; accent marks the highlights: ruled lines, the bookmark,
   // the mute cross and the strike through regionLine2.
-  const QColor ink(0x1f, 0x3a, 0x5a), accent(0xc0, 0x5a, 0x20);
+  // The palette is read here once, so a later theme change needs a new icon.
+  const IconColors colors = ColorsForPalette(QGuiApplication::palette());
+  const QColor ink = colors.ink, accent = colors.accent;
   p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   // Fills with paper colour, then goes back to no brush so strokes drawn afterwards stay outlines.
   auto page = [&](QRectF r) {
-    p.setBrush(QColor(0xfb, 0xf8, 0xf0));
+    p.setBrush(colors.paper);
     p.drawRect(r);
     p.setBrush(Qt::NoBrush);
   };
@@ -75,7 +106,7 @@
     page(QRectF(4, 8, 21, 34));
     page(QRectF(25, 8, 21, 34));
   } else if (key == "Note") {
-    p.setBrush(QColor(0xff, 0xd8, 0x40));
+    p.setBrush(colors.note);
     QPolygonF n;
     n << QPointF(8, 7) << QPointF(42, 7) << QPointF(42, 33) << QPointF(32, 43) << QPointF(8, 43);
     p.drawPolygon(n);
@@ -108,7 +139,7 @@
     p.setPen(QPen(accent, 3.5));
     p.drawLine(6, 44, 44, 6);
   } else if (key == "Discuss") {
-    p.setBrush(QColor(0xdd, 0xea, 0xf6));
+    p.setBrush(colors.bubble);
     p.drawRoundedRect(QRectF(5, 8, 40, 26), 8, 8);
     QPolygonF tail;
     tail << QPointF(14, 33) << QPointF(12, 44) << QPointF(24, 33);
